When tuning a recipe, there is no way to hear one layer alone. Deleting the other lines changes the seeds, so the layer being judged is no longer the one in the sound. Please add `--solo LINE[,LINE...]`, which renders just the layers on those recipe lines with the random choices they have in the full sound. It should combine with `--layers` in either order. Naming a line without a layer should be an error, and the output should say that the file is partial. Unrecognised arguments after the output path, ignored today, should print the usage and exit with 2.

The tool has one aid for tuning, `--layers`, which renders each layer into its own buffer and prints measurements. Those are numbers only. The file that comes out always holds every layer, because the loop in `synthesise` starts at index 1 and runs to the end of `recipe.directives` with no way to leave a line out.

The obvious workaround is to delete the other layer lines from the recipe, and the seed formula defeats it. Each layer gets `header.seed * 7919 + i`, where `i` is the position of its directive. With seed=1, the second layer has `i` equal to 2 and gets 7921. If the first layer's line is deleted, the same layer moves to index 1 and gets 7920. A layer that makes random choices then probably sounds different, so the author is judging something that is not in the finished sound.

The selection therefore has to happen inside the loop, where the index still counts every directive. I leave the seed line as it is and skip the unwanted layers just after it. A soloed second layer keeps 7921, whether or not the first one is rendered. Filtering `recipe.directives` before the loop looks tidier, but it would renumber the layers and bring back the very problem I want to remove.

For naming layers, I use recipe line numbers. They are what an editor displays, and `directive.line` already carries them. Selecting by kind would be ambiguous as soon as a recipe has two tones, and selecting by loop index would make the author count directives by hand. A comma-separated list suits the recipe syntax, which already writes lists that way, and it allows two layers to be heard against each other.

Take a recipe with the header on line 1, layers on lines 3, 4 and 6, and seed=1. Today, passing `--solo 4` after the output path has no effect: `argv[3]` is not `--layers`, so `showLayers` is false, all three layers are mixed and the run looks like a normal success. With the new lines, `options.solo` holds 4, the directives on lines 3 and 6 are skipped, and line 4 is rendered with seed 7921. After the usual summary, the tool also prints that the file holds 1 of 3 layers.

That example shows a second weakness, which is that `main` looks at the fourth argument only. A misspelt `--layer` is silently ignored, and so is a correct `--layers` that comes after some other argument. Once an option takes a value, this becomes worse, because a typing mistake would yield a full mix that the author takes for a solo. I therefore read all the arguments after the output path in a loop and treat anything unknown as bad usage, which already has exit code 2. The two paths keep their fixed positions, so a plain call with a recipe and an output works as before, and so does one with `--layers` after them.

This strictness is a visible change for anyone who passes a stray extra argument today. Build scripts probably pass just the two paths, but that still has to be checked before this goes in. I accept the change because an ignored argument never did anything useful, and a clear failure is easier to fix than an option that quietly does nothing.

The list parser needs some care, because `strtol` skips leading blanks and accepts a sign. I require a digit at the start of each number, which rejects an empty list, a trailing comma as in `4,`, and a negative number. Storing the numbers as `long` in a set means that `4,4` counts once. It also means that a number too large to represent is clamped by `strtol` to a value that no real line can have, so it ends in the missing-line error and does not wrap round to a valid line. If `--solo` is given twice, the two lists are joined.

A well-formed number can still point at a blank line, a comment or the header. In the example recipe, `--solo 1` names the header, which is not a layer. I check the numbers against the directives from index 1 onwards, before anything is rendered, and throw a `std::runtime_error`. The existing handler in `main` then prints it with the recipe path in front and returns 1. That fits, because the command line itself is well formed and it is the recipe that lacks such a layer. Without the check, a wrong number would write a silent or incomplete file.

Skipped layers are not rendered at all, so their settings are not checked either. `rejectUnknownKeys` relies on the renderer having read the keys, and calling it for a skipped layer would report perfectly good keys as unknown. Rendering every layer just to validate it would waste time in a mode meant for quick listening. A full run still checks every layer, and that is the run which produces the finished sound.

The soloed mix still goes through `master` with the recipe's own settings. Since mastering aims for a set loudness, a quiet layer will probably come out louder than it sits in the full sound. That is useful for hearing its character but misleading for judging its balance, so the comment at the top of the file says so. Keeping the full mix's gain would need a value that `MasterReport` does not carry, and `--layers` already gives each layer's level before mastering. The two options combine, and then only the soloed layers are measured.

The partial result goes to whatever output path was given, so it could later be mistaken for the real sound. The extra line after the summary is there for that reason, and it appears only when `--solo` is used. The opening comment also needs correcting: the recipe alone no longer decides the file, since the choice of soloed lines does too.

A test should pin down the seed first. In a recipe whose first layer has zero gain, soloing the second layer should give the same samples as the full run, provided a zero gain really makes that layer silent. Further cases should check that both option orders give the same file, that `--solo 1` exits with 1, and that `--solo` without a value, `--solo 4,` and `--layer` all exit with 2. A run without options should write the same file as it does now.

@@ -1,9 +1,15 @@
 // brumalo_synth: turns a sound recipe (assets/sounds/*.sound) into a WAV file.
 //
-//   brumalo_synth RECIPE OUTPUT.wav [--layers]
+//   brumalo_synth RECIPE OUTPUT.wav [--layers] [--solo LINE[,LINE...]]
 //
 // The recipe's first line is "sound" with the whole sound's settings; every
-// other line adds one layer. The same recipe always gives the same file.
+// other line adds one layer. The same recipe and soloed lines always give the
+// same file.
+//
+// --layers prints how loud each rendered layer is on its own.
+// --solo renders only the layers on the given recipe lines, for listening to
+// them alone. They are still mastered to the recipe's loudness, so judge their
+// balance by --layers and not by ear.
 #include "dsp.h"
 #include "layers.h"
 #include "mastering.h"
@@ -12,10 +18,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+struct Options {
+    std::string recipePath;
+    std::string outputPath;
+    bool showLayers = false;
+    std::set<long> solo; // recipe lines whose layers to render; empty for all of them
+};
+
+// Adds the numbers of a comma-separated list such as 4,7 to `lines`; false if it is not one.
+bool readLineNumbers(const char* text, std::set<long>& lines) {
+    while (true) {
+        // strtol would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        lines.insert(std::strtol(text, &end, 10));
+        if (*end != ',') {
+            return *end == '\0';
+        }
+        text = end + 1;
+    }
+}
+
+// False when the command line is not one the usage text describes.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) {
+        return false;
+    }
+    options.recipePath = argv[1];
+    options.outputPath = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--layers") == 0) {
+            options.showLayers = true;
+        } else if (std::strcmp(argv[i], "--solo") == 0 && i + 1 < argc) {
+            if (!readLineNumbers(argv[++i], options.solo)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Settings from the first line. Length and seed are required there, so these defaults are always
 // overwritten.
@@ -49,6 +102,19 @@
     return header;
 }
 
+// Throws when a soloed line holds no layer: a blank line, a comment, or the header.
+void checkSolo(const Recipe& recipe, const std::set<long>& solo) {
+    for (const long line : solo) {
+        bool found = false;
+        for (size_t i = 1; i < recipe.directives.size(); ++i) {
+            found = found || recipe.directives[i].line == line;
+        }
+        if (!found) {
+            throw std::runtime_error("--solo: no layer on line " + std::to_string(line));
+        }
+    }
+}
+
 // For tuning a recipe by numbers: how loud each layer is on its own.
 void describeLayer(const Directive& directive, const Signal& layer) {
     double peak = 0;
@@ -60,9 +126,10 @@
                 weightedLoudnessDb(layer, 0.4));
 }
 
-int synthesise(const std::string& recipePath, const std::string& outputPath, bool showLayers) {
-    const Recipe recipe = readRecipe(recipePath);
+int synthesise(const Options& options) {
+    const Recipe recipe = readRecipe(options.recipePath);
     const SoundHeader header = readHeader(recipe);
+    checkSolo(recipe, options.solo);
     Signal mix(static_cast<size_t>(toSamples(header.length)), 0.0f);
 
     for (size_t i = 1; i < recipe.directives.size(); ++i) {
@@ -70,7 +137,12 @@
         // Mixes the sound seed with the line's index in the recipe: with seed=1, directive 1 gets
         // 7920. Inserting a line therefore shifts the seeds of every layer below it.
         const std::uint64_t seed = header.seed * 7919 + i;
-        if (showLayers) {
+        // The index counts skipped layers too, so a soloed layer keeps the seed it has in the full
+        // sound. A skipped layer's keys go unchecked, as no renderer has read them.
+        if (!options.solo.empty() && options.solo.count(directive.line) == 0) {
+            continue;
+        }
+        if (options.showLayers) {
             // With --layers each layer renders into its own buffer so it can be measured alone,
             // then is summed in. Renderers add into their output, so the mix comes out the same
             // either way.
@@ -90,27 +162,30 @@
     // Dither has its own generator derived from the seed, so the written samples repeat from run
     // to run.
     Random dither(header.seed ^ 0xD1u);
-    if (!writeWav(outputPath, toPcm16(mix, dither), sampleRate)) {
-        throw std::runtime_error("cannot write " + outputPath);
+    if (!writeWav(options.outputPath, toPcm16(mix, dither), sampleRate)) {
+        throw std::runtime_error("cannot write " + options.outputPath);
     }
-    std::printf("%s: %.2f s, peak %.1f dBFS, loudness %.1f dB%s\n", outputPath.c_str(),
+    std::printf("%s: %.2f s, peak %.1f dBFS, loudness %.1f dB%s\n", options.outputPath.c_str(),
                 header.length, report.peakDb, report.loudnessDb,
                 report.heldByCeiling ? " (held down by the ceiling)" : "");
+    if (!options.solo.empty()) {
+        std::printf("  partial: %zu of %zu layers\n", options.solo.size(),
+                    recipe.directives.size() - 1);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RECIPE OUTPUT.wav [--layers]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s RECIPE OUTPUT.wav [--layers] [--solo LINE[,LINE...]]\n",
+                     argv[0]);
         return 2;
     }
-    // Only the fourth argument is looked at; any other value there, and any further argument, is
-    // ignored.
-    const bool showLayers = argc > 3 && std::strcmp(argv[3], "--layers") == 0;
     try {
-        return synthesise(argv[1], argv[2], showLayers);
+        return synthesise(options);
     } catch (const std::exception& error) {
         // Every failure is reported with the recipe path in front and exits with 1; bad usage
         // exits with 2.
